Charting a large squadron is slow because the pilot files are loaded strictly one after another. Each file is independent of the others, yet the command waits for one to be read and evaluated before it opens the next, so the time grows with every file in the folder while the other processors sit idle. Loading a large squadron should make use of several processors. The chart, the order of pilots passed to it, the error output and the exit status must stay as they are today, and a small squadron should not pay for starting threads.

The time in a squadron chart goes into the loop in `squadron`. It walks over the result of `pilotFilesIn` and calls `pilotTableEntry(path)` for one path at a time, pushing each result onto `entries`. Besides reading the pilot file, that call builds the table row, runs the integrity check and compares the other copies, so the cost per file is not trivial. Drawing happens once at the end, over rows that are already finished, so it is probably the smaller part for any folder large enough to matter.

Nothing in the loop makes one iteration depend on another. The only shared state is the growing `entries` vector and `status`, which is set to 1 when the newest entry has `loaded` false. The sequence therefore matters only for where each row ends up, not for when it is computed, and that makes the loop a good candidate for several threads.

The loop also lets `entries` grow by `push_back`, which moves the existing rows whenever the vector reallocates. A row holds 18 strings, so this is wasted work, but a `reserve` alone would leave the files loading one by one. Sizing the vector from the number of paths removes the reallocation and also gives every file a fixed slot, which the parallel version needs anyway.

Another idea is to reuse one `PilotRecord` across loads through the overload that takes a record. I reject it. That record would carry values from one pilot into the next unless the loader resets every field, and I would have to check that in the loader. The gain would be one small initialisation per file, against the risk of a wrong chart.

I let the threads draw indices from a shared `std::atomic<std::size_t>` instead of giving each one a fixed slice of the paths. Files do not all cost the same: one that cannot be opened is done quickly, while one with other copies to compare takes longer. With a shared counter, a thread that finishes early simply takes the next file. Each index is handed out once, so no two threads write to the same element of `entries`, and the vector is never resized while they run.

Order matters because `squadronChart` receives the entries as a span and may use their order, for example between pilots with equal values. Writing the result for `paths[i]` into `entries[i]` keeps exactly the order that `push_back` gives today, whichever thread finishes first. `pilotFilesIn` still runs to completion on the calling thread before any load starts, so its messages about folders that cannot be searched come out as they do now. `pilotTableEntry` gets no stream, so the loads have nowhere to report through `io` out of order.

The exit status needs a little care. If the threads wrote to `status` directly, that would be a data race, even though they would all store the same value. I compute it after the loads, on the calling thread, by checking whether all entries have `loaded` set. A status of 1 that `pilotFilesIn` already set stays 1, and an entry that did not load is still passed to the chart.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception escaping a `std::thread` function terminates the process, whereas today an exception such as `std::bad_alloc` propagates out of `squadron`. A future carries it back, and `get` rethrows it on the calling thread. If the calling thread itself throws, the destructors of these futures wait for their tasks. `helpers` is declared after `entries` and `next`, so it is destroyed first and no task can outlive the data it refers to. The other threads may finish the remaining files before the exception arrives, which is acceptable on a path that fails anyway.

Starting a thread can also fail, in which case `std::async` throws `std::system_error`. That should not turn a chart that works today into a failure. I catch it around the starting loop only, and the calling thread goes on to load files together with whatever helpers did start. In the worst case there are none, and the calling thread loads everything by itself in order, as it does now.

The number of loaders is one for every 8 files, limited by `std::thread::hardware_concurrency()` and by a maximum of 8. The calling thread counts as one of them. A value of 0 from `hardware_concurrency()` means unknown, so I treat it as 1. The maximum of 8 keeps a machine with many processors from opening a lot of files at once on a slow disk. Both constants are judgement rather than measurement, so they stand together with a comment where they are easy to tune.

Take 40 files on a machine that reports 4 processors. Today there are 40 calls in sequence on one thread. With the new code, 40 / 8 gives 5, which is limited to 4, so three helpers start and the calling thread makes the fourth loader. If the file at index 7 does not load, `entries[7].loaded` is false and the status becomes 1, exactly as now. With 5 files, 5 / 8 gives 0, which is raised to 1, so no helper starts and the calling thread loads indices 0 to 4 in turn.

The assumption to verify is that `pilotTableEntry` may run concurrently. It returns its result by value and uses the shared `systemFileAccess()` by default. That object is probably stateless, since it opens a separate `OpenFile` for each call, but any cache or static buffer below it, including the one behind the system's error texts, has to be checked. The build should also be checked for linking the platform's thread library where that is a separate one.

A test should chart a folder of at least 16 pilots, so that two loaders are used on a multiprocessor machine, and include some equal values and one file that does not load. It should expect the same SVG on repeated runs and exit status 1. A second case with fewer than 16 files pins down the single-threaded path, and a folder without pilot files covers the empty vector, where the counter is already past the end at the first draw.

@@ -1,6 +1,13 @@
 // vantrel-cli chart: a pilot's missions, kills or history, or a squadron's
-// standing, as an SVG document on stdout.
+// standing, as an SVG document on stdout. The files of a large squadron are
+// loaded by several threads.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/CommandList.h"
@@ -16,6 +23,20 @@
 namespace vantrel::cli {
 
 namespace {
+
+// A squadron gets one loader for every kFilesPerLoader files, so that a small one starts no thread,
+// and at most kMostLoaders, so that a slow disk is not asked for too many files at once.
+constexpr std::size_t kFilesPerLoader = 8;
+constexpr std::size_t kMostLoaders = 8;
+
+// How many threads load `files` pilot files, the calling one included: at least 1, and no more than
+// the machine runs at once.
+std::size_t loaderCount(std::size_t files)
+{
+    // hardware_concurrency() is 0 when the number cannot be told.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(files / kFilesPerLoader, 1, std::min(processors, kMostLoaders));
+}
 
 // Every chart goes out through writeText, which keeps the SVG's line ends.
 void write(const Streams& io, const std::string& svg)
@@ -37,6 +58,38 @@
     return names;
 }
 
+// What each loader runs: takes the next file that no loader has taken yet, until none is left.
+// `next` hands out each index once, so no two loaders write the same entry.
+void loadRemaining(const std::vector<std::string>& paths, std::vector<PilotTableEntry>& entries,
+                   std::atomic<std::size_t>& next)
+{
+    for (std::size_t index = next++; index < paths.size(); index = next++)
+        entries[index] = pilotTableEntry(paths[index]);
+}
+
+// The entry of each file, in the order of `paths` whichever loader finishes first. An exception of
+// any loader is thrown here, once all of them have stopped.
+std::vector<PilotTableEntry> loadSquadron(const std::vector<std::string>& paths)
+{
+    std::vector<PilotTableEntry> entries(paths.size());
+    std::atomic<std::size_t> next{0};
+    const std::size_t loaders = loaderCount(paths.size());
+    // Declared last: the futures wait for their threads when destroyed, while the entries and the
+    // counter still exist.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(loaders - 1);
+    try {
+        while (helpers.size() + 1 < loaders)
+            helpers.push_back(std::async(std::launch::async, [&] { loadRemaining(paths, entries, next); }));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the helpers there are and this thread load every file.
+    }
+    loadRemaining(paths, entries, next);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return entries;
+}
+
 int squadron(const ParsedArguments& args, const Streams& io)
 {
     // Without --column, the header of the column at charts::kSquadronDefaultColumn is taken and
@@ -47,15 +100,13 @@
     // The error lists the chartable headers, joined by ", ".
     if (!column)
         throw UsageError("--column must name a number column of the table: " + numberColumns());
-    std::vector<PilotTableEntry> entries;
     int status = 0;
     // A folder is searched through its subfolders; a failed search or a pilot that does not load
     // sets status 1, but the unloaded entry is still passed to the chart.
-    for (const std::string& path : pilotFilesIn(args.files, io, status)) {
-        entries.push_back(pilotTableEntry(path));
-        if (!entries.back().loaded)
-            status = 1;
-    }
+    const std::vector<PilotTableEntry> entries = loadSquadron(pilotFilesIn(args.files, io, status));
+    // Looked at only now, on this thread, so that the loaders share no status.
+    if (!std::all_of(entries.begin(), entries.end(), [](const PilotTableEntry& entry) { return entry.loaded; }))
+        status = 1;
     // The chart is written even when some files failed, and the exit status tells of the failure.
     write(io, charts::renderSvg(charts::squadronChart(entries, *column)));
     return status;
